When a focus ring test fails, its message rarely says what went wrong. A picture that should match the unfocused one is only reported as unequal, a misplaced ring edge gives just a distance, and a missing or unwanted ring gives a bare true or false.

Failures of these checks should say where the pixels differ, or that the sizes differ, which area changed against the ring expected, and whether keyboard mode was on and which widget held the focus. Many controls run through the same checks in two themes, so a failure should be understandable from its output. What passes today must still pass.

The long test compares each control's rendering with `plain`, the picture taken while the control is unfocused. Three of those comparisons are written as `EXPECT_EQ(test::renderWidget(control), plain)`: after focus by the mouse, after a press elsewhere, and after Shift alone. The check itself is right. The trouble is what it reports: GoogleTest has no text form of its own for a `QImage`, so a failure probably prints raw object bytes, which say nothing about where a stray ring or a changed fill lies.

The edge checks have a related weakness. Each one compares `std::abs(changed.left() - ring.left())` or its counterpart with 1, so a failure reports only the distance. Take a ring whose edges run from 0 to 239 across and from 0 to 59 down, and a change that ends at x 237. The present output is 2 against 1 for the right edge. It gives neither the direction nor the two rectangles, so I cannot tell a shifted ring from a shrunken one.

The third weakness concerns state. Whether a ring shows depends on who holds the focus and on whether the keyboard leads, and both are global and invisible in the output. When `ASSERT_FALSE(changed.isEmpty())` or `EXPECT_FALSE(showsFocusRing(next))` fails, the message is a boolean. A control that lost the focus, a keyboard mode that is in the wrong state and a control that paints no ring all look the same, although each sends me to a different piece of code.

I want three small helpers in the test file that turn these facts into text. `areaText` spells a rectangle by its inclusive ends. `sameRendering` wraps the image comparison and returns an `AssertionResult`. `focusText` states the keyboard mode and the focus holder. They belong beside `changedArea`, because `sameRendering` builds on it and the tests further down use all three.

`sameRendering` has to stay exactly as strict as the check it replaces, so it decides with `actual == expected` and works out the differing area only once that has failed. Deciding by an empty `changedArea` instead would be shorter, but it would be weaker: `QImage` equality also covers the size and the format, and a walk over one image's coordinates covers neither. If two images differ in format alone, the check still fails and the message reads "differing pixels: none", which is itself a useful hint.

The size needs its own branch. `changedArea` reads the second image at the coordinates of the first, so it is meaningful only for images of one size. If a control resizes itself when it gains the focus, the comparison should say so, for example that the size is 56x40 instead of 52x32, rather than read past the edge of a picture. For images of equal size that differ at (2,3) and (10,3), the present check only says that they are unequal, while the new one adds "differing pixels: x 2..10, y 3..3".

For the edges I keep the four separate expectations and their limit of 1, and append the same text to each. In the example above, the right edge still reports 2 against 1, now followed by "changed pixels: x 0..237, y 0..59; ring: x 0..239, y 0..59". That shows at once that only the right side is short. A `SCOPED_TRACE` holding the rectangles would be less typing, but it would stay in force for the rest of the loop body and attach the Tab rendering's extents to the later failures after a click or a key, where they would mislead. A plain string streamed into the four checks avoids that.

`focusText` must cope with there being no focus widget, because a focus that went nowhere is one of the failures it has to describe. It reports "no widget" in that case, "the control" when the widget under test has the focus, and otherwise the class name of the holder. I use the class name because the widgets in these tests are not given object names where I would need them, as far as I know, and a pointer value helps nobody. It only reads `KeyboardFocus::instance().active()` and `QApplication::focusWidget()`, so it changes nothing that a later step in the same test depends on.

In the hand-over test the same text goes on the check that `next` holds the focus and on both ring checks. After the Tab click the focus may have moved on from `next`, so the last message names either the control or the class of whatever holds the focus now, and both are accurate. GoogleTest evaluates streamed text only when a check fails, so passing runs do no additional work there.

No new test case is needed, since the conditions themselves stay as they are. What must hold is that every comparison passes and fails on the same pictures as before, and the unchanged equality test inside `sameRendering` ensures that. Apart from the three helpers, the only differences are in the text of failures.

@@ -138,6 +138,39 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Spells an area for the messages of failed checks: "x 2..10, y 3..3", both ends included.
+std::string areaText(const QRect& area) {
+    if (area.isEmpty())
+        return "none";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Succeeds exactly when the images are equal; a failure tells where they differ.
+::testing::AssertionResult sameRendering(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // changedArea can only compare images of the same size.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << areaText(changedArea(expected, actual));
+}
+
+// The hidden state behind a ring, for the messages of failed checks: the keyboard mode and who
+// holds the focus.
+std::string focusText(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::string text = "keyboard mode ";
+    text += KeyboardFocus::instance().active() ? "on" : "off";
+    text += ", focus on ";
+    if (!focused)
+        return text + "no widget";
+    return text + (focused == control ? "the control" : focused->metaObject()->className());
 }
 
 // A press on the window's empty corner, as a click elsewhere makes one.
@@ -178,7 +211,8 @@
             control->setFocus(Qt::MouseFocusReason);
             // Without the focus the next comparison would pass for the wrong reason.
             ASSERT_TRUE(control->hasFocus());
-            EXPECT_EQ(test::renderWidget(control), plain);
+            EXPECT_TRUE(sameRendering(test::renderWidget(control), plain))
+                << "after focus by the mouse: " << focusText(control);
 
             // Tab gives it the ring, drawn along the inside of its box on all four sides.
             away->setFocus(Qt::OtherFocusReason);
@@ -190,13 +224,15 @@
             const QRect changed = changedArea(plain, ringed);
             // Stops here when nothing changed, since the edges of an empty rectangle mean nothing
             // in the checks below.
-            ASSERT_FALSE(changed.isEmpty());
+            ASSERT_FALSE(changed.isEmpty()) << "no ring after Tab: " << focusText(control);
+            const std::string extents =
+                "changed pixels: " + areaText(changed) + "; ring: " + areaText(ring);
             // One pixel of slack on each edge: for a ring whose right edge is 239, a change ending
             // at 238 passes and one ending at 237 fails.
-            EXPECT_LE(std::abs(changed.left() - ring.left()), 1);
-            EXPECT_LE(std::abs(changed.top() - ring.top()), 1);
-            EXPECT_LE(std::abs(changed.right() - ring.right()), 1);
-            EXPECT_LE(std::abs(changed.bottom() - ring.bottom()), 1);
+            EXPECT_LE(std::abs(changed.left() - ring.left()), 1) << extents;
+            EXPECT_LE(std::abs(changed.top() - ring.top()), 1) << extents;
+            EXPECT_LE(std::abs(changed.right() - ring.right()), 1) << extents;
+            EXPECT_LE(std::abs(changed.bottom() - ring.bottom()), 1) << extents;
             const QPoint middle = ring.center();
             // The bounding box alone would also fit a ring broken in places, so the middle of each
             // side is probed too.
@@ -212,13 +248,16 @@
 
             // A click elsewhere takes the ring away and a key brings it back.
             pressElsewhere(scene);
-            EXPECT_EQ(test::renderWidget(control), plain);
+            EXPECT_TRUE(sameRendering(test::renderWidget(control), plain))
+                << "after a press elsewhere: " << focusText(control);
             // A modifier pressed alone must not count as keyboard use, while F2 below does. Both
             // keys go straight to the control.
             QTest::keyClick(control, Qt::Key_Shift);
-            EXPECT_EQ(test::renderWidget(control), plain);
+            EXPECT_TRUE(sameRendering(test::renderWidget(control), plain))
+                << "after Shift alone: " << focusText(control);
             QTest::keyClick(control, Qt::Key_F2);
-            EXPECT_FALSE(changedArea(plain, test::renderWidget(control)).isEmpty());
+            EXPECT_FALSE(changedArea(plain, test::renderWidget(control)).isEmpty())
+                << "no ring after F2: " << focusText(control);
         }
     }
 }
@@ -254,12 +293,12 @@
         ASSERT_FALSE(KeyboardFocus::instance().active());
         leave(going, next);
         // A ring missing from a control without the focus would prove nothing.
-        ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_FALSE(showsFocusRing(next));
+        ASSERT_EQ(QApplication::focusWidget(), next) << focusText(next);
+        EXPECT_FALSE(showsFocusRing(next)) << focusText(next);
         // The keyboard still brings the ring.
         QTest::keyClick(next, Qt::Key_Tab);
         // Asks for the current focus widget, because Tab may have moved the focus on from next.
-        EXPECT_TRUE(showsFocusRing(QApplication::focusWidget()));
+        EXPECT_TRUE(showsFocusRing(QApplication::focusWidget())) << focusText(next);
     }
 }
 
